When the time text tests fail, their messages leave out what is needed to find the fault. A refused or misread text is echoed without quotes, so stray or non-printable bytes are hard to see. The round trip stops at the first wrong value, and a wrong length does not show the text that was written. Clock failures give bare millisecond counts. I want failures in the parsing, round-trip and clock tests to show the exact text and the readable time beside the milliseconds, and the round trip to report several wrong values. What passes or fails must not change.

The parsing test compares parse_timestamp_ms(c.text) with c.ms and streams c.text as its only message. That raw text has no delimiters, so a space at either end disappears into the line, an empty text leaves the message blank, and a byte outside printable ASCII appears as whatever the terminal makes of it. For a parser these are the details that matter most, because a single byte decides whether a text is accepted or refused.

The round trip has a different problem. It makes two assertions per value, both fatal. If the length is not 24, the message contains ms but not the text that has the wrong length. If the length is right but the value read back is wrong, the message contains the text. In either case the test returns at once, so only one of the many values is ever reported. One wrong value rarely says whether the fault lies in negative times, leap days or the fraction digits, whereas a handful usually does.

The clock test compares now with before and with 1'700'000'000'000, and it has no message of its own. The numbers in the failure are correct but hard to judge by eye, since few people can tell which day a thirteen-digit millisecond count falls on.

I want two small helpers in the anonymous namespace. show_bytes puts a text in double quotes and writes any byte outside printable ASCII, as well as any quote or backslash, as a two-digit hexadecimal escape. described turns an optional millisecond count into either the word refused or the number followed by its time text. The standard library has std::quoted, but it escapes only the delimiter and the escape character and would let control bytes through. I also avoid the bare name quoted, because a call with a std::string argument could pick the standard function through argument-dependent lookup.

For the parsing test, take the text 70-01-01T00:00:00Z, which must be refused. Suppose the parser wrongly took the year as 1970 and returned 0. Today the message under the comparison is just the text. With the helpers it says that "70-01-01T00:00:00Z" is read as 0 (1970-01-01T00:00:00.000Z), expected refused. The reader sees at once which year the parser assumed, and the quotes show where the text begins and ends. The comparison remains an EXPECT_EQ on the same two values, so the loop still goes through all its cases.

For the round trip, take ms equal to -1 and suppose the formatter dropped a fraction digit and wrote 1969-12-31T23:59:59.99Z, which has 23 characters. Today the length assertion reports 23 against 24 together with -1, and the test ends without showing that text. In the new form the failure gives -1, the quoted text, its 23 bytes against the expected 24, and the value read back, which would be -10 with its time text. The cause is clear from that one line.

I combine the length check and the comparison into one condition, so that a single message carries both facts. A value passes only if the text has 24 bytes and parses back to the same ms, which is exactly what the two assertions require today. The parser is now also called on a text of the wrong length, which is safe because it takes any string_view and returns an optional. Replacing the fatal assertions with plain EXPECT_EQ would be simpler, but a broken formatter could then print a failure for each of more than twenty thousand values. The loop therefore stops after ten wrong values and says so.

One limit has to be kept in mind: described calls format_timestamp_ms, which is itself under test. If the formatter is wrong, the time text in a message can be wrong too, and for times outside the years -9999 to 9999 it is the 1970 text by contract. That is why the millisecond count always comes first and the time text is only an aid. No check depends on the helpers, because they only build messages.

The clock test keeps both of its comparisons and their bounds. Its messages now show the clock reading with its time text, and the first one also shows the earlier reading from wall_clock_ms(). A clock stuck at 0 would then be shown as 1970-01-01T00:00:00.000Z as well as 0. Since the helpers use std::optional, std::string and std::string_view, I include their headers directly, and I do the same for std::vector, which the round trip already uses. No further test is needed, because the helpers only shape failure output and the existing cases pin down the behaviour of the program itself.

@@ -3,10 +3,38 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline {
 namespace {
+
+// The text in double quotes for a failure message. Bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN, always two digits.
+std::string show_bytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The milliseconds with their time text for a failure message, or "refused".
+std::string described(std::optional<std::int64_t> ms) {
+    if (!ms) return "refused";
+    return std::to_string(*ms) + " (" + format_timestamp_ms(*ms) + ")";
+}
 
 TEST(FormatTimestamp, KnownValues) {
     struct Case {
@@ -59,7 +87,11 @@
         {"70-01-01T00:00:00Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_timestamp_ms(c.text), c.ms) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = parse_timestamp_ms(c.text);
+        EXPECT_EQ(parsed, c.ms) << show_bytes(c.text) << " is read as " << described(parsed)
+                                << ", expected " << described(c.ms);
+    }
 }
 
 TEST(TimeText, RoundTripsOverEveryFourDigitYear) {
@@ -69,10 +101,15 @@
     std::uniform_int_distribution<std::int64_t> any(kFirst, kLast);
     std::vector<std::int64_t> values = {kFirst, kLast, 0, -1, 1, 951782400000, 951868799999};
     for (int i = 0; i < 20000; ++i) values.push_back(any(random));
+    constexpr int kMaxReported = 10;  // enough to show a pattern
+    int reported = 0;
     for (std::int64_t ms : values) {
         const std::string text = format_timestamp_ms(ms);
-        ASSERT_EQ(text.size(), 24u) << ms;
-        ASSERT_EQ(parse_timestamp_ms(text), ms) << text;
+        const auto parsed = parse_timestamp_ms(text);
+        if (text.size() == 24u && parsed == ms) continue;
+        ADD_FAILURE() << ms << " is written as " << show_bytes(text) << " (" << text.size()
+                      << " bytes, expected 24) and read as " << described(parsed);
+        if (++reported == kMaxReported) FAIL() << "stopped after " << reported << " wrong values";
     }
 }
 
@@ -80,8 +117,9 @@
     const auto before = wall_clock_ms();
     const auto clock = system_wall_clock();
     const auto now = clock();
-    EXPECT_GE(now, before);
-    EXPECT_GT(now, 1'700'000'000'000);
+    EXPECT_GE(now, before) << "the clock reads " << described(now) << ", wall_clock_ms() read "
+                           << described(before) << " before it";
+    EXPECT_GT(now, 1'700'000'000'000) << "the clock reads " << described(now);
 }
 
 }  // namespace
